The matrix engine spends the same work on digital silence as on a signal. When both inputs are exactly zero and the mono-bass filter has rung out, the output can only be zero, yet every pass still goes through the whole matrix. Sessions hold many idle tracks, so this cost adds up.

Such passes should be cheap. They should put out plain positive zeros, even if a coefficient is not finite. With finite coefficients, the meters must decay exactly as they do today. The vectorscope must still receive one point per sample, so its trace returns to the centre.

RunPass starts on the matrix straight away: it declares its working rows and computes mr and sr for each sample from in1 and in2. Nothing ahead of that loop looks at the input, so a pass of zeros costs as much as a pass of music. The plug-in calls SetParams and then Process for its blocks, so an idle track probably pays this price for as long as the host keeps calling it.

The input being zero is not enough to skip the work. The comment above RunPass says that the mono-bass filter and the meters depend on the sample before, so both carry state from pass to pass. MeterState holds that state: z for the filter, and eL, eR, eLR and peak for the meters. While z is nonzero, the filter can still contribute to the output, so the shortcut has to wait for z to be exactly 0.0. Nonzero meter values do not block it, because they do not feed the output. They only have to go on decaying.

That gives IsSilent its two conditions: st.z equals 0.0, and each of the pass's samples on both channels equals 0.0. I compare with exact zero rather than a threshold, because a threshold would drop very quiet material and change the output. The order keeps the test cheap with a signal running. A nonzero z answers at once, and otherwise the scan stops at the first nonzero sample. A NaN input compares unequal to zero, so it still takes the full path. Waiting for an exact zero relies on z being flushed once it gets tiny. I believe the filter loop already passes it through Flushed, but that has to be confirmed.

I put the check at the top of RunPass rather than in Process. Both the settled and the ramping instantiation then get it, and the ramp bookkeeping, which belongs to Process, is not disturbed. The price is that a ramping pass has probably had its matrices folded already by the time the check runs. A ramp is short compared with the time a track sits idle, so I accept that instead of adding branches to the ramp code.

RunSilentPass fills both outputs with zeros, then multiplies each meter value by d once per sample and passes it through Flushed. This has to be the same recursion with zero fed in, sample by sample. A single std::pow over the pass would round differently and could move the sample at which a value reaches the floor. Take d = 0.5, peak = 0.5, z = 0 and a pass of two zero samples. Today the full matrix runs and peak should go to 0.25 and then 0.125. The new path writes two zeros and arrives at the same 0.125 with one multiplication per sample.

For a case that must not be shortened, take a pass of 32 samples that are all zero except in2[31] = 1e-9. IsSilent reads to the end, finds that value and returns false, so the pass runs through the matrix as it does now. The scan finishes before any output is written, so processing in place remains safe.

The ring needs care as well. Today RunPass stores left[j] and right[j] into ring->points and advances ringCount for each sample. If a silent pass skipped this, the editor would go on drawing the last loud figure. I therefore move the store into PushPoint, which both paths call, and the silent path pushes a zero pair per sample. The float conversion, the relaxed stores and the wrap by ScopeRing::kSize stay as they are.

Two differences are deliberate. In a silent pass, a negative zero at the input now always comes out as positive zero, and a NaN in the matrix no longer turns silence into NaN. A test should play a signal, then zeros until the filter has rung out, and compare energies and peak with a plain per-sample recursion. It should also check that outputs are zero, that writeCount grows by the block length with a ring attached, and that a lone nonzero sample at the end of a pass still reaches the output.

@@ -36,6 +36,15 @@
 struct MeterState {
   double z, eL, eR, eLR, peak;
 };
+
+// Appends one metered output pair to the vectorscope ring.
+inline void PushPoint(ScopeRing& ring, uint32_t& ringCount, double x, double y)
+{
+  ScopeRing::Point& p = ring.points[ringCount % ScopeRing::kSize];
+  p.x.store(float(x), std::memory_order_relaxed);
+  p.y.store(float(y), std::memory_order_relaxed);
+  ++ringCount;
+}
 
 // Eight samples' coefficients side by side: a ramp folds its samples eight at a time, in one AVX-512 operation, two
 // AVX2 or four SSE2 ones, whichever the processor has.
@@ -144,6 +153,31 @@
   }
 }
 
+// True when a pass can only put out zeros: the mono-bass filter has rung out and every input sample is exactly zero.
+// With a signal running, the first comparisons settle it.
+inline bool IsSilent(const double* in1, const double* in2, int count, const MeterState& st)
+{
+  if (st.z != 0.0) return false;
+  for (int j = 0; j < count; ++j)
+    if (in1[j] != 0.0 || in2[j] != 0.0) return false;
+  return true;
+}
+
+// A silent pass: zeros out, the meter recursions of RunPass with zeros fed in, and the scope's points at the centre.
+void RunSilentPass(double* out1, double* out2, int count, MeterState& st, double d, ScopeRing* ring,
+                   uint32_t& ringCount)
+{
+  std::fill_n(out1, count, 0.0);
+  std::fill_n(out2, count, 0.0);
+  for (int j = 0; j < count; ++j) {
+    st.eL = Flushed(d * st.eL);
+    st.eR = Flushed(d * st.eR);
+    st.eLR = Flushed(d * st.eLR);
+    st.peak = Flushed(d * st.peak);
+    if (ring) PushPoint(*ring, ringCount, 0.0, 0.0);
+  }
+}
+
 // A pass of `count` (at most kChunk) samples. kRamping: the matrix of sample j is rows' column j; else `mix` holds
 // for all. The straight stages run as loops over the pass that the compiler vectorizes; the mono-bass filter and the
 // meters, which depend on the sample before, run as short loops with nothing else in them. Each sample's inputs are
@@ -152,6 +186,12 @@
 void RunPass(const Mix& mix, const MixRows& rows, const double* in1, const double* in2, double* out1, double* out2,
              int count, MeterState& st, double d, ScopeRing* ring, uint32_t& ringCount)
 {
+  // Whatever the matrix, silence stays silence.
+  if (IsSilent(in1, in2, count, st)) {
+    RunSilentPass(out1, out2, count, st, d, ring, ringCount);
+    return;
+  }
+
 #define KV_MIX(field) (kRamping ? rows.field[j] : mix.field)
   alignas(64) double mr[kChunk], sr[kChunk], lp[kChunk];
   alignas(64) double left[kChunk], right[kChunk], pL[kChunk], pR[kChunk], pLR[kChunk], mag[kChunk];
@@ -212,10 +252,7 @@
 
   if (ring) {
     for (int j = 0; j < count; ++j) {
-      ScopeRing::Point& p = ring->points[ringCount % ScopeRing::kSize];
-      p.x.store(float(left[j]), std::memory_order_relaxed);
-      p.y.store(float(right[j]), std::memory_order_relaxed);
-      ++ringCount;
+      PushPoint(*ring, ringCount, left[j], right[j]);
     }
   }
 }
